The tray placement tests only ever start the tray host at the right end of the screen's top edge. That is also where the panel opens when the icon's place is unknown, so the checks hardly show that the panel follows the icon sideways. They also stop short of a tray host that arrives after the launch has given up waiting. Please cover a tray in the middle of the top edge that is started before the launch, and a tray that comes after the limit, where the next opening should be under the icon. Keep today's checks.

The fixture's startTrayHost passes a fixed "--align", "right" to trayer, so the tray is always 120 px wide and stands at the right end of the top edge. The URL test then compares the panel's frame with the icon's anchor: the frame's top has to lie between anchor.bottom() and anchor.bottom() + 16, and the anchor's centre has to fall between the frame's left and right sides.

The horizontal comparison is weak for that tray. PanelController::show places the panel at the top right of the screen when it gets an empty anchor, and the panel is 360 px wide. A panel that ignored the icon's horizontal position would therefore still cover a tray at the right end. Only the two vertical comparisons could tell a followed anchor from the fallback position.

Take a screen 1280 px wide as an example. With the present arguments the tray covers x from 1160 to 1279, and a 360 px panel in the right corner starts at about 920, so it spans whatever icon centre the tray gives. With the tray centred, it covers 580 to 699, and the same corner panel starts well to the right of that. The centre comparison then fails for a panel in the corner and holds only for one that really went to the icon.

So the tray's alignment has to become a choice of the test. I give startTrayHost an align parameter whose default is "right", which leaves the existing call as it is and passes the same arguments to trayer. A separate function for a centred tray would duplicate the whole argument list for one differing word. I prefer "center" to "left" because near the left edge the panel probably has to be kept on the screen, and the test would then depend on the margin used there, which is not its subject.

The three frame comparisons are needed by every case that opens the panel under an icon, so I move them into a free function, expectUnder, that takes the anchor and the frame. The bounds and the messages stay exactly the same. The ASSERT_FALSE on an empty anchor stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on. The check for an installed trayer becomes a small fixture predicate for the same reason: GTEST_SKIP has to stand in the test itself to leave it.

The first new case starts the centred tray before StatusItemController exists, which is the usual order on a desktop that is already running. TrayPlaceWait gets the same 30 seconds as in the URL test, and its ready signal shows the panel at item.anchor(). I leave URLCommandHandler out here, since the URL test already covers that path and this case is about the position. Besides the position, the case expects trayMissing() to be false.

The second new case is about the time after the limit. TrayPlaceWait promises to emit ready once, and trayMissing() describes the desktop at the moment the wait ended. StatusItemController separately promises placed when a host finally shows the icon. The combination matters because a tray that arrives late must neither trigger the launch's opening a second time nor leave later openings in the corner.

With the 200 ms limit and no host, ready arrives and item.anchor() is still empty. I then start the centred tray and wait until placed has been emitted. At that point ready.count() has to be 1 and trayMissing() still true, even though a tray now exists. An explicit show(anchor) stands for the next opening by the user, and expectUnder has to hold for its frame.

Waiting needs a little care. For placed I use QTest::qWaitFor on the spy's count instead of QSignalSpy::wait, because wait only reacts to an emission that comes after it is called, while the count also covers an earlier one. For ready, wait(5000) is safe: the signal comes from a later turn of the event loop than the construction, and nothing runs the loop in between. The 20000 ms given to the tray matches what the URL test allows for its panel.

I leave the screen size out of the assertions, because the width of the virtual display is set elsewhere. On a very narrow screen the centred tray and the corner panel could overlap, which would make the centre comparison less telling but not wrong. No program code has to change, since these cases rely only on what the classes already promise. Where trayer is missing, both new cases skip with the same message as the URL test.

@@ -25,6 +25,14 @@
     return QDBusConnection(QStringLiteral("no bus"));
 }
 
+// The panel stands just below the tray icon, and across the icon's middle.
+void expectUnder(const QRect& anchor, const QRect& frame) {
+    EXPECT_GE(frame.top(), anchor.bottom()) << "the panel is not under the icon";
+    EXPECT_LE(frame.top(), anchor.bottom() + 16) << "the panel is not under the icon";
+    EXPECT_TRUE(frame.left() <= anchor.center().x() && anchor.center().x() <= frame.right())
+        << "the panel is not under the icon";
+}
+
 class TrayPlaceX11Test : public testing::Test {
 protected:
     void TearDown() override {
@@ -34,9 +42,13 @@
         }
     }
 
-    // A tray host along the top of the screen, at its right end.
-    void startTrayHost() {
-        trayHost.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
+    static bool hasTrayHost() {
+        return !QStandardPaths::findExecutable("trayer").isEmpty();
+    }
+
+    // A tray host along the top of the screen: at its right end, or as `align` says ("center").
+    void startTrayHost(const QString& align = QStringLiteral("right")) {
+        trayHost.start("trayer", {"--edge", "top", "--align", align, "--widthtype", "pixel",
                                   "--width", "120", "--heighttype", "pixel", "--height", "28"});
         ASSERT_TRUE(trayHost.waitForStarted(5000)) << "trayer did not start";
     }
@@ -47,7 +59,7 @@
 // What the launch opens under the tray icon, here a URL that came with the launch, waits until
 // the tray host has shown the icon, and then opens under it rather than at the screen's corner.
 TEST_F(TrayPlaceX11Test, LaunchURLWaitsForTheIconsPlace) {
-    if (QStandardPaths::findExecutable("trayer").isEmpty()) {
+    if (!hasTrayHost()) {
         GTEST_SKIP() << "trayer is not installed";
     }
     StatusItemController item(noBus());
@@ -72,11 +84,7 @@
     EXPECT_FALSE(wait.trayMissing()) << "the tray came during the wait";
     const QRect anchor = item.anchor();
     ASSERT_FALSE(anchor.isEmpty());
-    const QRect frame = empty.panel.frame();
-    EXPECT_GE(frame.top(), anchor.bottom()) << "the panel is not under the icon";
-    EXPECT_LE(frame.top(), anchor.bottom() + 16) << "the panel is not under the icon";
-    EXPECT_TRUE(frame.left() <= anchor.center().x() && anchor.center().x() <= frame.right())
-        << "the panel is not under the icon";
+    expectUnder(anchor, empty.panel.frame());
 }
 
 // Without a tray host the launch goes on after the limit, without the icon's place, and says so.
@@ -94,5 +102,50 @@
               1);
 }
 
+// A tray started before the launch, in the middle of the top edge: the panel opens under the
+// icon there, away from the right corner, where it opens without the icon's place.
+TEST_F(TrayPlaceX11Test, PanelOpensUnderATrayInTheMiddle) {
+    if (!hasTrayHost()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    startTrayHost("center");
+    StatusItemController item(noBus());
+    TrayPlaceWait wait(item, std::chrono::seconds(30));
+    test::EmptyLogPanel empty;
+    QObject::connect(&wait, &TrayPlaceWait::ready, &empty.panel,
+                     [&] { empty.panel.show(item.anchor()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty.panel.isVisible(); }, 20000))
+        << "the panel never opened";
+    EXPECT_FALSE(wait.trayMissing());
+    const QRect anchor = item.anchor();
+    ASSERT_FALSE(anchor.isEmpty());
+    expectUnder(anchor, empty.panel.frame());
+}
+
+// A tray host that comes after the limit does not end the wait again, but gives the icon its
+// place: the next opening is under it.
+TEST_F(TrayPlaceX11Test, ATrayHostAfterTheLimitPlacesTheNextOpening) {
+    if (!hasTrayHost()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    StatusItemController item(noBus());
+    TrayPlaceWait wait(item, std::chrono::milliseconds(200));
+    test::EmptyLogPanel empty;
+    QSignalSpy ready(&wait, &TrayPlaceWait::ready);
+    QSignalSpy placed(&item, &StatusItemController::placed);
+    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(item.anchor().isEmpty());
+
+    startTrayHost("center");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.count() > 0; }, 20000))
+        << "the late tray never showed the icon";
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(wait.trayMissing()) << "the tray came only after the wait";
+    const QRect anchor = item.anchor();
+    ASSERT_FALSE(anchor.isEmpty());
+    empty.panel.show(anchor);
+    expectUnder(anchor, empty.panel.frame());
+}
+
 } // namespace
 } // namespace skelvane
